The left stick of a controller treats its two axes as unrelated, so a diagonal push types two arrow keys. Rolling the stick from right to up and back to right leaves no arrow held, although the stick is fully over. A stick that lands partway on the opposite side also keeps holding the old arrow. The left stick should act as a four-way control: one arrow at a time, the one it points to most, steady near the diagonals, and let go when the stick leaves that side. Pushes straight along one axis should press and release at the same travel as today.

The axis motion case in Handle passes each event to Stick with the state of the axis that moved: pad.stickX for the horizontal axis and pad.stickY for the vertical one. Stick turns the value into -1, 0 or 1 and presses or releases the matching D-pad button's key. Neither call knows where the other axis is, so the code has no notion of where the stick as a whole is pointing.

That is harmless while the player pushes straight along an axis, but a thumb rarely does. With the stick at x = 20000 and y = -20000, both values are beyond kStickPress, which is 16000. The present lines therefore set stickX to 1 and stickY to -1, and they press both Right and Up. The player meant one arrow and gets two, in whichever order the axis events arrive.

The second effect is worse, because the emulated keyboard repeats only one held key, and a new key replaces the old one. Suppose the stick is at x = 32000 and Right is held. It rolls to x = 20000, y = -25000, so Up is pressed and takes over the repeat, while stickX stays 1. When the stick returns to x = 32000, y = 0, Up is released. The horizontal axis still computes 1, finds it equal to direction and returns early. The stick is fully to the right and nothing repeats.

There is a third, smaller flaw in the release test. Stick goes to 0 only when the value lies strictly between -8000 and 8000, and otherwise keeps the old direction. If Right is held and the next reported value is -10000, no branch matches, so pressed keeps the value 1. Right stays held although the stick is on the left side. A quick flick, or a coarse series of axis reports, can produce that.

All three come from deciding per axis, so I want to make the decision once for the whole stick. The inputs are the position on both axes and the direction currently held, and the result is a direction that is never set along both axes. I considered keeping Stick's thresholds and passing 0 for the weaker axis. That would cure the double press, but it would release the held arrow as soon as the other axis became stronger, even if that axis had not yet reached the press threshold, and so leave a gap with no arrow held.

The position needs both axes, while an SDL axis event carries just one. The Pad structure in the header stores directions, not raw values, and I am leaving the header alone. SDL_GameControllerGetAxis gives the current value of the other axis from the controller that the pad already holds open. I take the moved axis from the event itself, so an event still means what it says, and I ask SDL only for the other axis. If both axes changed in the same update, the queried value may be newer than the event, which only brings the decision closer to the stick's real position.

Picking the larger axis alone would chatter between two arrows when the stick rests near a diagonal, just as a single threshold would chatter at the edge of the press zone. So the axis of the held direction gets a bonus of 4000 in the comparison. With Right held, x = 16500 and y = -20000 compare as 20500 against 20000, and Right stays. At y = -21000 the vertical axis wins and Up takes over. To return, x has to exceed y by about the same margin. With nothing held there is no bonus, and an exact tie goes to the horizontal axis.

The stronger axis still has to reach kStickPress before it presses anything. If it does not, the held direction stays as long as the travel along it is at least kStickRelease. I compute that travel as a signed quantity, by multiplying each axis by the held -1, 0 or 1 and adding the products. For Right held and x = -10000 it is -10000, which is below 8000, so Right is released. With nothing held it is 0, so the result is again no direction.

Along a single axis the limits keep their present meaning. At 16000 a direction is pressed and at 15999 from rest it is not. A held direction survives at 8000 and goes at 7999. The bonus cannot alter this when the other axis is at rest, because the resting axis has no bonus while the first one is held.

Stick keeps the signature that the header declares, and it keeps its job of pressing and releasing keys for one axis. Its value argument now carries the direction already decided, so the threshold chain in it goes away and it only compares value with direction. The comment above it has to say so, because a reader would otherwise expect a raw axis value there. The comment on the thresholds also needs to describe the four-way rule.

When the direction changes, I run both axes through Stick twice: first with no direction, then with the new one. This releases the old arrow before the new one goes down, whichever axis each is on. An unchanged direction returns before that, which matters because releasing and pressing again on every small movement would type the arrow repeatedly. Axes other than the two of the left stick return early as well, and that still reports the event as handled.

Going through the roll again with the new rule, Right is held at x = 32000. At x = 20000, y = -25000 the comparison is 24000 against 25000, so Right is released and Up is pressed. Back at x = 32000, y = 0 it is 32000 against 4000, so Up is released and Right is pressed afresh. Right therefore types again and repeats. The diagonal from rest at x = 20000, y = -20000 gives Right alone once both values are known. If the controller reports y first and x is still 0, Up is pressed and the bonus then keeps it.

A test should pin down the roll there and back, checking that the held arrow follows the stick, and a small wobble around a diagonal, checking that just one arrow is typed. It should also cover the jump from Right to x = -10000 and the four single-axis limits. The other axis comes from SDL, so such a test probably needs a virtual controller whose axes are really set, since events pushed by hand would leave the queried axis at its old value. The only new include is cstdlib, for std::abs, and the int arithmetic copes with -32768.

@@ -1,4 +1,6 @@
 #include "host/sdl/gamepad.h"
+
+#include <cstdlib>
 
 namespace hop {
 
@@ -21,15 +23,53 @@
     {SDL_CONTROLLER_BUTTON_Y, {'r', 0}},
 };
 
-// The stick presses a direction past this much of its travel, and lets go
-// below the smaller value, so that it does not chatter at the edge.
+// The left stick is a four-way control: it presses one direction at a time,
+// along the axis it is pushed further on. It presses from this much of the
+// axis's travel, and lets go below the smaller value, so that it does not
+// chatter at the edge.
 constexpr int kStickPress = 16000;
 constexpr int kStickRelease = 8000;
+// The axis of the held direction counts for this much more than the other,
+// so that the stick does not chatter between two arrows near a diagonal.
+constexpr int kStickLead = 4000;
 
 // Held keys of controllers are told apart from the keyboard's scan codes
 // and from each other.
 int Source(SDL_JoystickID id, int button, bool stick) {
   return 0x10000 + static_cast<int>(id) * 0x100 + (stick ? 0x80 : 0) + button;
+}
+
+// The left stick's position, each axis from -32768 to 32767.
+struct StickTravel {
+  int x, y;
+};
+
+// The direction the left stick presses: -1, 0 or 1 along each axis, and
+// never along both.
+struct StickDirection {
+  int x = 0, y = 0;
+  bool operator==(const StickDirection&) const = default;
+};
+
+// Where the left stick is at an event of one of its axes: that axis from the
+// event, the other as the controller now has it.
+StickTravel TravelAt(const SDL_ControllerAxisEvent& e, SDL_GameController* controller) {
+  if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
+    return {e.value, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)};
+  return {SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX), e.value};
+}
+
+// The direction the stick presses at `travel` when it has pressed `held`.
+StickDirection DirectionAt(const StickTravel& travel, const StickDirection& held) {
+  const int alongX = std::abs(travel.x);
+  const int alongY = std::abs(travel.y);
+  const int weightX = alongX + (held.x != 0 ? kStickLead : 0);
+  const int weightY = alongY + (held.y != 0 ? kStickLead : 0);
+  if (weightX >= weightY && alongX >= kStickPress) return {travel.x < 0 ? -1 : 1, 0};
+  if (weightY > weightX && alongY >= kStickPress) return {0, travel.y < 0 ? -1 : 1};
+  // Nothing new is pressed: the held direction stays until the stick leaves it.
+  const int alongHeld = travel.x * held.x + travel.y * held.y;
+  return alongHeld >= kStickRelease ? held : StickDirection{};
 }
 
 }  // namespace
@@ -89,12 +129,18 @@
       const auto it = pads_.find(e.caxis.which);
       if (it == pads_.end()) return true;
       Pad& pad = it->second;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        Stick(e.caxis.which, pad.stickX, e.caxis.value, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return true;
+      const StickDirection held{pad.stickX, pad.stickY};
+      const StickDirection next = DirectionAt(TravelAt(e.caxis, pad.controller), held);
+      if (next == held) return true;
+      // The old direction is let go before the new one is pressed.
+      for (const StickDirection& d : {StickDirection{}, next}) {
+        Stick(e.caxis.which, pad.stickX, d.x, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
               SDL_CONTROLLER_BUTTON_DPAD_RIGHT, keyboard, now);
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        Stick(e.caxis.which, pad.stickY, e.caxis.value, SDL_CONTROLLER_BUTTON_DPAD_UP,
+        Stick(e.caxis.which, pad.stickY, d.y, SDL_CONTROLLER_BUTTON_DPAD_UP,
               SDL_CONTROLLER_BUTTON_DPAD_DOWN, keyboard, now);
+      }
       return true;
     }
     default: return false;
@@ -102,19 +148,13 @@
 }
 
 // One axis of the left stick as two buttons: `less` pressed towards the
-// negative end, `more` towards the positive.
+// negative end, `more` towards the positive. `value` is the direction the
+// axis is to press now: -1, 0 or 1.
 void Gamepads::Stick(SDL_JoystickID id, int& direction, int value, SDL_GameControllerButton less,
                      SDL_GameControllerButton more, Keyboard& keyboard, Keyboard::Clock::time_point now) {
-  int pressed = direction;
-  if (value <= -kStickPress)
-    pressed = -1;
-  else if (value >= kStickPress)
-    pressed = 1;
-  else if (value > -kStickRelease && value < kStickRelease)
-    pressed = 0;
-  if (pressed == direction) return;
+  if (value == direction) return;
   if (direction != 0) keyboard.Release(Source(id, direction < 0 ? less : more, true));
-  direction = pressed;
+  direction = value;
   if (direction != 0) {
     const SDL_GameControllerButton button = direction < 0 ? less : more;
     keyboard.Press(Source(id, button, true), *KeyOfButton(button), now);
